The fake launcher in the auto-exec tests hands back a held program even when it is told that the start failed. The real launcher's contract keeps a program only if it started, so the failed-start test runs in a state that cannot occur. A failed start should hold nothing, and the tests should pin down that the sequence does not wait for such a program and logs it as ended.

`FakeLauncher::Launch` resets the hold it is given and then fills it whenever `holdOnLaunch` is true. `launchResult` plays no part in that decision and is only returned at the end. A test that sets `launchResult = -1` and leaves `holdOnLaunch` alone therefore gets a failure code together with a `FakeHeld` for a program that never ran. The `Launcher` interface says that -1 means the process could not be created and 1 means that it was not started because it already runs, so neither result leaves a program to hold.

The test that sets `launchResult` to -1 is `KeepingHandleSkipsTheDoubleStartCheckAndWritesOneBack`. With `a.exe` and `b.exe` in the list and the sequence on, the present fake gives `a.exe` a hold although its start failed. The sequence then most likely waits for `a.exe` after launching `b.exe`, as it does for any held predecessor. The test does not notice, because it compares just `calls[0]` and `calls[1]` and ignores whatever follows. With the corrected fake, the hold stays empty, the call list is exactly the two launches, and the log has one `終了済` line for the predecessor.

I put the rule into the fake by requiring `launchResult == 0` before it fills the hold. The alternative is to set `holdOnLaunch = false` next to `launchResult = -1` in the test, but then every later test of a failed start has to remember both switches, and forgetting one brings the impossible state back silently. `holdOnLaunch` still has its own use: a start can succeed and yet not be kept, for example when its input wait fails. Comparing with 0 rather than with -1 also covers the result 1. The unconditional `reset()` stays in front, since the interface lets go of the earlier hold first.

The existing test should compare the whole call list, so that a stray wait fails it, and should check the log as well. Its checks on `ExecutionInitialOnce` stay: the 7 of `a.exe` still becomes 1 and the 0 of `b.exe` stays 0 after a failed start.

A second case is worth its own test, namely a start that fails after an earlier run has kept its programs. The first run succeeds, so `Holds(0)` and `Holds(1)` are true. The second run returns -1 for both starts, and both holds must then be gone. Under the present fake they would be filled again, and `Holds` would stay true. I clear the recorded calls and restart the log between the runs, so that the comparison covers the second run alone. The expected log text relies on the sequence deciding by the empty hold and not by the launch result, which is probably how it works, given that `Holds` reports what the last start kept.

@@ -32,9 +32,11 @@
                     e.properties.FindValue("ExecutionInitialOnce"));
     // The old hold is cleared before the new one is set. So a start with holdOnLaunch false leaves
     // the slot empty, which the second run of SequenceLogsTimeOutAndNoHandleAsEnded checks through
-    // Holds(0).
+    // Holds(0). A launchResult other than 0 means that no program was started, so nothing is kept
+    // then either, whatever holdOnLaunch says.
     if (hold) hold->reset();
-    if (hold && holdOnLaunch) *hold = std::make_unique<FakeHeld>(e.ExecutionFileName);
+    if (hold && holdOnLaunch && launchResult == 0)
+      *hold = std::make_unique<FakeHeld>(e.ExecutionFileName);
     return launchResult;
   }
   // The methods argument is recorded so tests see which bits of AutoKillMethod reach the kill.
@@ -200,10 +202,32 @@
   settings.ExecuteSequence = 1;
   fake.launchResult = -1;  // a failed start changes nothing of this
   Run();
-  EXPECT_EQ(fake.calls[0], "launch a.exe [<>] keep once=0");
-  EXPECT_EQ(fake.calls[1], "launch b.exe [<>] keep once=0");
+  // Nothing is held after a failed start, so no wait follows the launches.
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"launch a.exe [<>] keep once=0",
+                                                  "launch b.exe [<>] keep once=0"}));
+  EXPECT_EQ(LogText(), bw_test::Crlf("ｼｰｹﾝｽ実行 : 終了済.\n"));
   EXPECT_EQ(a->properties.FindValue("ExecutionInitialOnce"), "1");
   EXPECT_EQ(b->properties.FindValue("ExecutionInitialOnce"), "0");
 }
 
+// The first run keeps both programs. In the second run both starts fail, which lets go of what the
+// first run held and leaves nothing to wait for.
+TEST_F(AutoExec, FailedStartLetsGoOfTheEarlierHoldAndIsNotWaitedFor) {
+  Add("a.exe");
+  Add("b.exe");
+  settings.ExecuteSequence = 1;
+  Run();
+  EXPECT_TRUE(apps.Holds(0));
+  EXPECT_TRUE(apps.Holds(1));
+  fake.calls.clear();
+  fake.launchResult = -1;
+  StartLog();
+  Run();
+  EXPECT_FALSE(apps.Holds(0));
+  EXPECT_FALSE(apps.Holds(1));
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"launch a.exe [<>] keep once=",
+                                                  "launch b.exe [<>] keep once="}));
+  EXPECT_EQ(LogText(), bw_test::Crlf("ｼｰｹﾝｽ実行 : 終了済.\n"));
+}
+
 }  // namespace
